The JSON boot report does not say which erase blocks went bad while a command ran, although block failures can be planned for a boot. Each step should list those blocks by partition and block number, so that pipelines can tell which step wore out which block.

`write_step` turns a `StepRecord` into one JSON object. It takes several facts from the step's `RunResult`, among them `reboot_requested`, `power_cut` and `points`, but it never reads `grown_bad_blocks`. That member holds the blocks that went bad during the run, as pairs of MTD number and block index. `BootOptions` passes planned block failures to every command's run, so the data is available per step and is simply not written. A pipeline that injects a failure cannot learn from a step's object whether a block failed there, or which one.

I add a `grown_bad_blocks` member to the step object, filled by a small helper next to `write_step`. Each element is an object with `mtd` and `block`. The trace-like form "5:12" would be shorter, but each reader would then have to split a string, and a bare two-element array would leave the meaning of each number to its position. The function `grown_bad_blocks(dev)` is no substitute, because it returns the blocks gone bad in earlier runs of the device and does not tie them to a step.

The array is written even when it is empty, so a reader can iterate over it without first testing for the key. I put it after `seconds`, so the existing members keep their names, values and relative order. The block index is a `uint32_t`, and `JsonWriter::value` has no overload for that type. Passing it directly would be ambiguous, so I cast it to `uint64_t`; the MTD number is an `int` and has its own overload.

Take a step whose run records the pair {5, 12}. Today its object ends with `seconds` and mentions neither number. With the new lines, `seconds` is followed by `"grown_bad_blocks"` holding one object with `mtd` 5 and `block` 12. A step without new bad blocks gets an empty array. A test should pin down both cases, plus a run with two blocks to check that they come out in recorded order. Only a consumer that rejects unknown keys would need to adapt.

@@ -12,6 +12,20 @@
 
 namespace sim {
 namespace {
+
+// The erase blocks that went bad during this run, in the order the run recorded them. Blocks that
+// earlier runs wore out are not among them.
+void write_grown_bad_blocks(fota_json::JsonWriter& j, const RunResult& r) {
+    j.begin_array();
+    for (const auto& b : r.grown_bad_blocks) {
+        j.begin_object();
+        j.key("mtd").value(b.first);
+        // The writer has no overload for uint32_t.
+        j.key("block").value(static_cast<uint64_t>(b.second));
+        j.end_object();
+    }
+    j.end_array();
+}
 
 void write_step(fota_json::JsonWriter& j, const StepRecord& s) {
     const RunResult& r = s.result;
@@ -28,6 +42,9 @@
     j.key("power_cut").value(r.power_cut);
     j.key("write_points").value(r.points);
     j.key("seconds").value(s.seconds);
+    // An empty array when no block went bad, so that the key is always present.
+    j.key("grown_bad_blocks");
+    write_grown_bad_blocks(j, r);
     j.end_object();
 }
 
